The seven sound-effect classes are registered with an empty class description, so anyone who reads the class from the unit factory's side learns nothing about its parameters. In particular, nothing says that some values are clamped when they change, which makes an altered value look like a mistake.

Please give every sound-effect class a description with one line per parameter. The line should state the name, the kind of value, the range where the parameter is clamped, and the default. The text should follow the effect's record, and parameter handling should stay as it is.

RegisterClass fills an SUnitClassInfos with the class name, the creation function, the parent index and the uid, and then hands it to the factory. SUnitClassInfos also has a description string, and nothing sets it before factory->RegisterClass is called, so all seven effect classes arrive with an empty one. The information that belongs there is already at hand, because the local reference kind is the effect's whole record.

The gap matters because of what OnParametersChanged does. It goes through the parameters and skips those whose clamped flag is false, while the others are held to their minimum and maximum. Someone who sets a value outside the range therefore finds a different value afterwards, and the class declaration gives no hint of the limit. The range is a fixed fact of the record, so the class itself can state it.

I want to derive the text from the record rather than write seven descriptions by hand. Each VLDSoundFXParameter carries the name, the type, the default, the minimum, the maximum and the clamped flag, which is everything a useful line needs. Handwritten text would repeat those numbers and become wrong as soon as somebody adjusts a limit. A description field in VLDSoundFXKind would have the same weakness, and it would also mean touching the header and the table for data that already exists there.

The work splits into three small functions in the anonymous namespace, next to CreateEffect. DescribeNumber formats one value, DescribeParameter builds one line, and DescribeKind joins the lines in record order with a newline between them. RegisterClass then needs a single assignment to infos.description before the factory call. The functions are only needed in this file, so they do not become members of VLDSoundFXUnit.

The type decides the wording. An ATTRIBUTE_F32 parameter is called a number and is printed with %g, so 50.0f reads as 50 and 0.5f as 0.5. A boolean gets "true or false" and its default as a word, since a numeric range would say nothing useful about it. Any other type is called a whole number, and its float from the record is cast to u32 before printing. That matches the way enumerations and counts are stored as unsigned words, so the text shows the default that the object really holds.

The range has to depend on the same flag that OnParametersChanged tests. A parameter that is not clamped still has a minimum and a maximum in its record, but they are not enforced, and printing them would promise a limit that does not exist. Such a numeric parameter therefore gets only its kind and its default. I also extend the comment above the clamped test, because whoever changes that condition later should know that the description relies on it.

Names need some care. The name member of SAttributeInfos may carry sub-names after "~" and a file filter after "@", and RegisterClass probably passes the record's name straight into it. An enumeration may therefore have its choices packed into the name. I cut the name at the first of those two characters with strcspn, which returns the full length when neither is present, so a plain name passes through whole. Listing the choices would be tempting, but it would tie this code to details of the sub-name format that the factory interprets.

Take a record with one clamped u32 parameter named Rate, with minimum 1, maximum 1000 and default 20. Today infos.description is the empty string for that class. With the new code it is "Rate: whole number from 1 to 1000, default 20". If the same parameter were not clamped, the line would be "Rate: whole number, default 20". An enumeration named "Waveform~Triangle~Sine", clamped from 0 to 1 with default 1, gives "Waveform: whole number from 0 to 1, default 1".

The one difference a caller notices is that the factory now receives a description that is not empty. The class name, creation function, parent index and uid are set exactly as before, and the clamping code gains only words in a comment. What the factory does with the description is something I still have to check, in particular whether it accepts line breaks and whether it writes the text anywhere. The field is a std::string in the declaration, so its lifetime is no concern, unlike that of a const char pointer to a temporary.

A test can use a factory double that records each SUnitClassInfos it is given. It should check that every class has as many description lines as its kind has parameters, in record order, and that each line starts with the parameter's name up to any "~" or "@". It should also check that " from " appears exactly for the clamped parameters that are not booleans, with the limits from the record. One fractional f32 value and one boolean default deserve an exact text comparison, because those are the two places where the formatting differs from a plain whole number.

@@ -4,9 +4,13 @@
  * its field in the object, and creation goes through kFactories. A changed attribute calls
  * OnAttributeChanged, which clamps the values and has each carrying sound reapply them, where
  * ApplyTo hands them to an audio buffer as floats.
+ * Each class is registered with a description made from its record: one line per parameter, with
+ * the values it takes and its default.
  */
 #include "VLDSoundFXUnit.h"
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include "vlx/IVLAudioBuffer.h"
 #include "vlx/IVLUnitFactory.h"
 #include "vlx/SAttributeInfos.h"
@@ -15,6 +19,49 @@
 namespace vlx {
 
 namespace {
+
+// A value as the class description shows it: an f32 in its short form, an enum or u32 as the whole
+// number that SetValue stores for it.
+std::string DescribeNumber(AttributeType type, float value)
+{
+    if (type != ATTRIBUTE_F32) return std::to_string(static_cast<u32>(value));
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// One line on a parameter, such as "Rate: whole number from 1 to 1000, default 20".
+std::string DescribeParameter(const VLDSoundFXParameter& p)
+{
+    // An attribute name may carry sub-names after "~" or a file filter after "@"; the line shows
+    // only what stands before them.
+    std::string line(p.name, std::strcspn(p.name, "~@"));
+    line += ": ";
+    if (p.type == ATTRIBUTE_BOOLEAN) {
+        line += "true or false, default ";
+        line += p.defaultValue != 0.0f ? "true" : "false";
+        return line;
+    }
+    line += p.type == ATTRIBUTE_F32 ? "number" : "whole number";
+    // The limits of an unclamped parameter are not enforced, so they are not promised here.
+    if (p.clamped) {
+        line += " from " + DescribeNumber(p.type, p.minimum);
+        line += " to " + DescribeNumber(p.type, p.maximum);
+    }
+    line += ", default " + DescribeNumber(p.type, p.defaultValue);
+    return line;
+}
+
+// The description of a class: the lines of its parameters, in record order.
+std::string DescribeKind(const VLDSoundFXKind& kind)
+{
+    std::string text;
+    for (int i = 0; i < kind.parameterCount; ++i) {
+        if (i > 0) text += "\n";
+        text += DescribeParameter(kind.parameters[i]);
+    }
+    return text;
+}
 
 // One creation function per kind, so a plain function pointer in the factory still selects the
 // right record.
@@ -99,7 +146,8 @@
 {
     for (int i = 0; i < kind_.parameterCount; ++i) {
         const VLDSoundFXParameter& p = kind_.parameters[i];
-        // Unclamped parameters, such as Echo's PanDelay, are left as written.
+        // Unclamped parameters, such as Echo's PanDelay, are left as written. DescribeParameter
+        // relies on the same flag: it states a range only for a parameter that is clamped here.
         if (!p.clamped) continue;
         if (p.type == ATTRIBUTE_F32) {
             // A value that is no number (from a script or a file) goes to
@@ -156,6 +204,8 @@
     infos.createExternal = kFactories[kindIndex];
     infos.parentIndex = factory->FindClassByName("SoundEffect");
     infos.uid = kind.classUid;
+    // Made from the record, so the text follows any change to a limit or a default.
+    infos.description = DescribeKind(kind);
     int classIndex = -1;
     factory->RegisterClass(&infos, &classIndex);
     // Offsets from the start of the whole module object, as the factory
